The welcome slides can be turned by dragging, but the tests cover little of that. A comment in the test for the slides beside the sign-in pane says that a swipe does not restart the six-second interval, and no check backs it up. Turning back with a drag to the right is not checked, nor is what happens between releasing a drag and the slide settling when animations are on. Please cover these three cases, so that a regression in dragging or in the automatic turning shows up in the suite. The application's behaviour stays as it is.

The test for the automatic turning beside the pane states a contrast in a comment: a dot starts the six seconds again, a swipe would not. Only the first half is exercised, because the lines after the comment advance the clock by 5 s and click the third dot. If someone later made every slide change restart the timer, the dot's check would still pass and the comment would quietly become wrong. That rule is the most valuable one to pin down here.

The dragging test has two narrower gaps. Both of its drags go to the left, one from 450 to 250 and one from 450 to 400, so a sign error that affected only rightward drags would go unnoticed. It also runs with reduced motion, where the release and the settled slide coincide. The stretch in which the pager carries the page from where the pointer let go to its final place is therefore not covered by that test.

Each drag is currently spelled out as a press, two moves and a release, with a shared `y` taken from the pager's height. I need several more drags in three tests, and repeating four lines each time would bury what each case is about. A `drag` helper in the fixture, next to `click`, takes the pager and the two x positions and sends the same sequence. It checks the pager for null in the way `click` checks its widget.

The first small move matters and has to follow the direction of the drag. The existing code goes from 450 to 440 before jumping to the end, and 10 pixels is just over the pager's `dragSlop` of 8. For a drag from 250 to 450 the first move has to land on 260, since going to 240 first would make the pointer reverse. The helper therefore picks plus or minus 10 by comparing the two positions. For 450 to 250 it yields 440 and then 250, exactly the events that are sent today.

For the new case beside the pane I use reduced motion, so that the current slide can be read as soon as the drag returns. The clock advances 5 s, a drag from 450 to 250 turns slide 0 to slide 1, and then the clock advances 999 ms and 1 ms. At 5999 ms the slide must still be 1, and at 6000 ms it must be 2. If the swipe restarted the interval, the next turn would come at 11 s and the slide would still be 1 at the second reading. If the swipe somehow triggered an early turn, the first reading would catch it.

I then repeat the idea with a drag back, because a backward swipe could be handled separately. From slide 2 the clock advances 5 s, a drag from 250 to 450 returns to slide 1, and one more second has to bring slide 2 again. This also shows that the automatic turn starts from the slide the user chose: counting on from slide 2 would wrap to slide 0. I rely on the rule in the existing comment here, and the screen probably implements it by restarting the timer only when it moves to a slide itself and not when the pager settles.

In the dragging test the leftward drag keeps its check for slide 1. After it I add a drag of the same 200 pixels to the right, which must give slide 0, and another to the left, which restores slide 1. That restoration matters because the short drag and the sideways wheel that follow both start from slide 1. The short drag keeps its 50 pixels and its expectation, so nothing that is checked today is lost.

The animated case needs its own test, because the choice between instant and animated moves is made before the screen exists. With motion on, releasing after a 200-pixel drag should leave the pager moving, with an offset above 0 and below 1, while `currentSlide()` still gives 0. Once the move is finished, the pager should be at rest and the current slide should be 1. I use the existing `finishSlideMove`, which seeks the move to its end, so the test does not wait on real time.

I do not assert an exact offset right after the release. It depends on the pager's width and on whether the distance counts from the press or from the point where the slop was crossed, and neither is what this test is about. I also leave out a drag beyond the first or last slide. How the pager limits that still has to be checked, and I do not want to write a guess into the suite.

The comment beside the dot check should now state the swipe rule as fact and point to the test that proves it. I keep the new test directly after that one, so the two rules about the interval can be read together. No production code is involved: these cases describe behaviour that the slides already promise.

@@ -126,6 +126,16 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QCoreApplication::processEvents();
     }
+    // Drags the pages sideways with the left button. The first move of 10 pixels goes the way of
+    // the drag and is just enough for the pager to take the press for one.
+    void drag(WelcomePager* pager, int fromX, int toX) {
+        ASSERT_NE(pager, nullptr);
+        const int y = pager->height() / 2;
+        QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(pager, QPoint(fromX + (toX > fromX ? 10 : -10), y));
+        QTest::mouseMove(pager, QPoint(toX, y));
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(toX, y));
+    }
     // The index counts from 0 and the name from 1, so `dot(2)` looks for "Slide 3 of 3".
     QWidget* dot(int index) { return findNamed(window, QStringLiteral("Slide %1 of 3").arg(index + 1)); }
     // Scripts the reply first, then loads the catalogue to the end, so a screen built afterwards
@@ -213,7 +223,7 @@
     clock.advance(6s);
     EXPECT_EQ(screen->currentSlide(), 0);
 
-    // A dot starts the six seconds again; a swipe would not.
+    // A dot starts the six seconds again; a swipe does not, which the next test checks.
     clock.advance(5s);
     click(dot(2));
     EXPECT_EQ(screen->currentSlide(), 2);
@@ -224,6 +234,27 @@
     EXPECT_EQ(screen->currentSlide(), 2);
     clock.advance(5s);
     EXPECT_EQ(screen->currentSlide(), 0);
+}
+
+TEST_F(WelcomeTest, BesideThePaneASwipeLeavesTheSixSecondsRunning) {
+    MotionGuard still(true);
+    WelcomeScreen* screen = besidePane();
+    auto* pager = screen->findChild<WelcomePager*>();
+    clock.advance(5s);
+    drag(pager, 450, 250);
+    EXPECT_EQ(screen->currentSlide(), 1);
+    // The turn still comes six seconds after the start, not six seconds after the swipe, and goes
+    // on from the slide that the swipe chose.
+    clock.advance(999ms);
+    EXPECT_EQ(screen->currentSlide(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(screen->currentSlide(), 2);
+    // The same holds for a swipe back: slide 2 comes again instead of the wrap to slide 0.
+    clock.advance(5s);
+    drag(pager, 250, 450);
+    EXPECT_EQ(screen->currentSlide(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(screen->currentSlide(), 2);
 }
 
 TEST_F(WelcomeTest, BesideThePaneTheHiddenSkipDoesNothing) {
@@ -336,20 +367,18 @@
     MotionGuard still(true);
     WelcomeScreen* screen = standAlone();
     auto* pager = screen->findChild<WelcomePager*>();
-    const int y = pager->height() / 2;
     // Dragging from 450 to 250 moves 200 pixels to the left, which turns to the next slide.
-    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(450, y));
-    QTest::mouseMove(pager, QPoint(440, y));
-    QTest::mouseMove(pager, QPoint(250, y));
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(250, y));
+    drag(pager, 450, 250);
+    EXPECT_EQ(screen->currentSlide(), 1);
+    // The same distance to the right turns back to the slide before.
+    drag(pager, 250, 450);
+    EXPECT_EQ(screen->currentSlide(), 0);
+    drag(pager, 450, 250);
     EXPECT_EQ(screen->currentSlide(), 1);
 
     // A short drag springs back.
-    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(450, y));
     // Ends 50 pixels from the press, too little to leave slide 1.
-    QTest::mouseMove(pager, QPoint(440, y));
-    QTest::mouseMove(pager, QPoint(400, y));
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(400, y));
+    drag(pager, 450, 400);
     EXPECT_EQ(screen->currentSlide(), 1);
 
     // The slide under the pointer passes a sideways wheel on to the pages.
@@ -360,6 +389,22 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slide, &wheel);
     EXPECT_EQ(screen->currentSlide(), 2);
+}
+
+TEST_F(WelcomeTest, AReleasedDragMovesTheRestOfTheWay) {
+    MotionGuard moving(false);
+    WelcomeScreen* screen = standAlone();
+    auto* pager = screen->findChild<WelcomePager*>();
+    drag(pager, 450, 250);
+    // Let go between two slides: the pager moves on by itself, and the first slide stays the
+    // current one until it has arrived.
+    EXPECT_TRUE(pager->isMoving());
+    EXPECT_GT(pager->offset(), 0);
+    EXPECT_LT(pager->offset(), 1);
+    EXPECT_EQ(screen->currentSlide(), 0);
+    finishSlideMove(screen);
+    EXPECT_FALSE(pager->isMoving());
+    EXPECT_EQ(screen->currentSlide(), 1);
 }
 
 // The illustration of a slide runs only while it is current and stops where it is.
